Several checks in the file name and directory tree tests also pass when the function under test is wrong. Basename results can be left over from the call before, and so can the null walk expected after a failed start. The large copied file repeats its bytes, so misplaced blocks go unnoticed. The test that leaves a directory accepts a walk that delivers nothing or stops on an error. A refused delete is not checked for damage, and only one entry is checked against its parent's place in the walk. These cases should fail when the behaviour is wrong, without any existing expectation being loosened.

The weakness here is in the logic of the tests, not in the runtime. A check is worth something only if a plausible wrong implementation fails it, and several of these do not meet that bar. I look for places where the expected value is already there before the call, where the input cannot tell right from wrong, or where a loop swallows the outcome.

The basename test shows the first pattern. Both successful calls, for "a/b" and for "b", expect "b" in the same `result` variable. If the second call returned 0 without writing anything, `result` would still hold "b" and the check would pass. The loop over "", "a/" and "/" has the same problem: once the first pass has set `result` to null, the other two passes start from the value they expect.

I give every one of those calls a starting value that is wrong for it: null before a success, and the text "old" before a failure that must deliver null. The successes become a small table, as in the dirname test, with a few more shapes: "a/b/cd" gives "cd", "/a" gives "a" and "a//b" gives "b". These follow from the header, which says that the result points behind the last slash. The null-argument calls stay as they are, because the header does not say clearly what `result` holds after them.

The copy test has an input that hides errors. Each byte is `i * 7` cast to `char`, which repeats every 256 bytes, so every aligned block of 4096 bytes in the 20000-byte file is identical. At offset 0 the value is 0, and at offset 4096 it is 28672, which is also 0 as a byte. A copy that wrote its first block over and over would therefore satisfy the comparison.

With `i / 256` added to the pattern, offset 4096 gives 28672 plus 16, which is 16 as a byte, while offset 0 still gives 0. The quotient stays below 79 for these sizes, so two aligned stretches of 256 bytes never match. I prefer this to random data, because a failure stays reproducible and the loop stays one line.

The old destination in that test is a short sentence, so it is longer than the source only for the sizes 0 and 1. A copy that fails to cut the old tail off a larger file is not noticed. I run each size twice, once over that sentence and once over the content with "old" behind it, which is always longer than the source. Reading the source again afterwards also shows that the copy leaves it intact.

In the delete test, the code 145 for a directory that is not empty is checked, but not what remains afterwards. An implementation that removed the files and then reported 145 would pass, because the later recursive delete removes the tree anyway. So I read both files and look for the empty directory after the refusal, and check that deleting the empty directory really removes it and leaves its neighbour. A file called "ab" beside "a" must also survive the recursive delete, since that name shares its beginning with the deleted one.

The walk that delivers everything compares the full set of paths at the end, but order is checked only for "a/b/two". If "a/b/c" arrived before "a/b", the set would be the same and nothing would fail. I take the parent of each delivered path and require that it has been seen, except where the parent is the starting directory, which the walk does not deliver. I cut the parent off with `rfind` rather than `ov_file_dirname`, so this test does not depend on another function of the runtime.

The walk that leaves a directory is the weakest case. Its loop ends on any result other than 0 and the code is discarded, so a first call that fails ends the test with success. It also never asks whether "a/one", which lies beside the directory that is left, still arrives. I keep the code and expect 28678, and I collect the paths: the result must be exactly "a/b" as a directory and "a/one" as a file. That also rules out "a/b/c", which the present check on "a/b/two" does not mention.

I do not count the ".." entries in that test. The header says that `ov_dir_walk_pop` leaves the directory as if its end were reached, but I cannot read from that with certainty whether the ".." of the left directory is still delivered. The loop therefore skips entries of kind `OV_WALK_UP` when it collects, and a comparison of names and kinds is enough to show that the walk goes on in the right place.

Two tests expect `walk` to be null after a failed `ov_dir_walk_init`, but in both `ov_dir_walk_release` runs just before, and it sets the pointer to null. The checks pass even if the failing call never touches the pointer. The header promises null on failure, so I first point `walk` at the local buffer `out`, which is not a walk and is never used as one. A second real walk would serve the same end, but it would leak as soon as the call overwrote it. I also check the null after the release in the first of the two tests, because it is the state that used to hide the gap.

All of the new expectations follow from the header or from neighbouring checks, so they should hold for the runtime as it stands. The return codes and texts already expected stay in place, and the one order check is covered by the more general one.

@@ -14,12 +14,18 @@
 using ov::TempFolder;
 
 TEST(FileNamesTest, Basenames) {
+  constexpr const char* kCases[][2] = {
+      {"a/b", "b"}, {"b", "b"}, {"a/b/cd", "cd"}, {"/a", "a"}, {"a//b", "b"},
+  };
+  // Before each call in the loops the result is a wrong one, so that an old one cannot pass.
   const char* result = nullptr;
-  EXPECT_EQ(0, ov_file_basename("a/b", &result));
-  EXPECT_STREQ("b", result);
-  EXPECT_EQ(0, ov_file_basename("b", &result));
-  EXPECT_STREQ("b", result);
+  for (const auto& c : kCases) {
+    result = nullptr;
+    EXPECT_EQ(0, ov_file_basename(c[0], &result)) << c[0];
+    EXPECT_STREQ(c[1], result) << c[0];
+  }
   for (const char* path : {"", "a/", "/"}) {
+    result = "old";
     EXPECT_EQ(28674, ov_file_basename(path, &result)) << path;
     EXPECT_EQ(nullptr, result);
   }
@@ -61,11 +67,15 @@
   const std::string to = folder.path("to");
   for (const size_t size : {0U, 1U, 4095U, 4096U, 4097U, 20000U}) {
     std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
+    // The pattern shifts every 256 bytes, so that no two blocks of a file are alike.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 256);
     TempFolder::write(from, content);
-    TempFolder::write(to, "old and longer than nothing");
-    EXPECT_EQ(0, ov_file_copy(from.c_str(), to.c_str(), 0));
-    EXPECT_EQ(content, TempFolder::read(to));
+    for (const std::string& old : {std::string("old and longer than nothing"), content + "old"}) {
+      TempFolder::write(to, old);
+      EXPECT_EQ(0, ov_file_copy(from.c_str(), to.c_str(), 0));
+      EXPECT_EQ(content, TempFolder::read(to)) << size;
+    }
+    EXPECT_EQ(content, TempFolder::read(from)) << size;
   }
   EXPECT_EQ(2, ov_file_copy(folder.path("none").c_str(), to.c_str(), 0));
   EXPECT_NE(0, ov_file_copy(from.c_str(), folder.path("none/x").c_str(), 0));
@@ -82,9 +92,19 @@
   const TempFolder folder;
   makeTree(folder);
   const std::string top = folder.path("a");
+  const std::string empty = folder.path("a/b/c");
+  const std::string beside = folder.path("ab");
+  TempFolder::write(beside, "3");
   EXPECT_EQ(145, ov_dir_delete(top.c_str(), 0));
-  EXPECT_EQ(0, ov_dir_delete(folder.path("a/b/c").c_str(), 0));
+  // The refusal takes nothing away.
+  EXPECT_EQ("1", TempFolder::read(folder.path("a/one")));
+  EXPECT_EQ("2", TempFolder::read(folder.path("a/b/two")));
+  EXPECT_EQ(1, ov_path_is_dir(empty.c_str()));
+  EXPECT_EQ(0, ov_dir_delete(empty.c_str(), 0));
+  EXPECT_NE(0, ov_file_exist(empty.c_str(), 0));
+  EXPECT_EQ("2", TempFolder::read(folder.path("a/b/two")));
   EXPECT_EQ(0, ov_dir_delete(top.c_str(), 1));
+  EXPECT_EQ("3", TempFolder::read(beside));
   EXPECT_NE(0, ov_file_exist(top.c_str(), 0));
   EXPECT_EQ(0, ov_file_exist(folder.path().c_str(), 0));
   EXPECT_NE(0, ov_dir_delete(top.c_str(), 1));
@@ -110,8 +130,11 @@
     }
     if (type == OV_WALK_DIRECTORY) ++depth;
     EXPECT_TRUE(seen.emplace(out, type).second);
-    if (strcmp(out, folder.path("a/b/two").c_str()) == 0) {
-      EXPECT_EQ(1U, seen.count(folder.path("a/b")));
+    // The first directory is not delivered itself; any other comes before what it holds.
+    const std::string path = out;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (parent != folder.path("a")) {
+      EXPECT_EQ(1U, seen.count(parent)) << path;
     }
   }
   EXPECT_EQ(28678, error);
@@ -134,12 +157,22 @@
   ASSERT_EQ(0, ov_dir_walk_init(&walk, folder.path("a").c_str()));
   char out[OV_PATH_SIZE];
   int32_t type = 0;
-  while (ov_dir_walk_iterate(walk, out, sizeof out, &type) == 0) {
+  std::map<std::string, int32_t> seen;
+  ov_rc error = 0;
+  while ((error = ov_dir_walk_iterate(walk, out, sizeof out, &type)) == 0) {
     EXPECT_STRNE(folder.path("a/b/two").c_str(), out);
+    if (type != OV_WALK_UP) {
+      EXPECT_TRUE(seen.emplace(out, type).second) << out;
+    }
     if (type == OV_WALK_DIRECTORY) {
       EXPECT_EQ(0, ov_dir_walk_pop(walk));
     }
   }
+  // What lies beside the directory that was left is still delivered, up to the regular end.
+  EXPECT_EQ(28678, error);
+  EXPECT_EQ((std::map<std::string, int32_t>{{folder.path("a/b"), OV_WALK_DIRECTORY},
+                                            {folder.path("a/one"), OV_WALK_FILE}}),
+            seen);
   ov_dir_walk_release(&walk);
 }
 
@@ -157,6 +190,9 @@
   EXPECT_EQ(28678, ov_dir_walk_iterate(walk, out, sizeof out, &type));
   EXPECT_EQ(22, ov_dir_walk_iterate(nullptr, out, sizeof out, &type));
   ov_dir_walk_release(&walk);
+  EXPECT_EQ(nullptr, walk);
+  // Not a walk, only something other than null: the failure has to clear it.
+  walk = reinterpret_cast<ov_dir_walk*>(out);
   EXPECT_EQ(2, ov_dir_walk_init(&walk, folder.path("none").c_str()));
   EXPECT_EQ(nullptr, walk);
   EXPECT_EQ(22, ov_dir_walk_init(nullptr, "x"));
@@ -265,6 +301,7 @@
   EXPECT_EQ(28678, ov_dir_walk_iterate(walk, out, sizeof out, &type));
   ov_dir_walk_release(&walk);
   const std::string text(600, 'x');
+  walk = reinterpret_cast<ov_dir_walk*>(out);  // not a walk; the failure has to clear it
   EXPECT_NE(0, ov_dir_walk_init(&walk, text.c_str()));
   EXPECT_EQ(nullptr, walk);
 }
